Outside the tests, the only thing the environment switch can do is plug in the fake sensor. Its value has to be exactly "plugged", so the sensor reads 1 mW unless code scripts it otherwise. Slow readings, slow zeroing and failing readings cannot be tried by hand in a running program. Let the switch also carry settings after "plugged", separated by commas: `reading`, `completion-checks`, `zero-checks` and `failure` (`timeout`, `over-range` or `overload`), with the failure lasting. Plain "plugged" must work as it does now, and a value with a faulty setting must plug nothing in.

The environment switch is the one way to get a fake sensor into a program that no test is driving. In rsnrpz_status_setDeviceChangedCallback the value is compared with strcmp against "plugged", and anything else returns RSNRPZ_SUCCESS without listing a sensor. The switch therefore says whether there is a sensor and nothing about how it behaves. The script functions such as setReading and setZeroChecks exist, but they have to be called from C++, which is what the tests do.

The consequence is that a program started by hand only sees the easy case. The reading is DEFAULT_READING, 1 mW, and completionChecks starts at 0, so a started reading is complete at its first check. Fetches succeed because the failure queue is empty. Whatever a user interface shows while zeroing drags on, or while the sensor reports an overload, cannot be looked at without writing code for it.

I want to extend the value of the existing switch rather than add further environment variables. One variable keeps the sensor and its behaviour together, and the word "plugged" at the front keeps its meaning. Separate variables would also raise the question of what a reading means when no sensor is asked for. With settings that follow "plugged", that case cannot be written down. The format goes into the comment at the top of the source, since somebody starting the program by hand needs it more than somebody reading the parser does.

Take "plugged,reading=0.02,zero-checks=50" as an example. At present strcmp finds a difference, so registration succeeds, no sensor is listed and the callback is not told of one. With the new parsing, the first item matches "plugged", library.reading becomes 0.02 and library.zeroChecks becomes 50. The default sensor is then listed and the callback runs. Plain "plugged" yields no further items, so the sensor is listed with whatever reading and counts were in force before.

That last point matters for callers that script the library before the driver registers. A setting is written only if the value names it, so "plugged" does not put the reading or the counts back to their defaults. This is why I apply named settings to the current state instead of building a full set of defaults and copying it over.

A mistake in the value needs a clear outcome. Skipping an unknown setting would leave a sensor that looks right but behaves by default, and a misspelt name would be hard to notice. Today an unrecognised value means no sensor, and I keep that rule for the whole text. To make it all or nothing, the settings are applied to a copy of s_library, which replaces the original only once everything has been understood. The function already holds s_mutex at that point, so nobody can see or alter the state in between. The callback and its argument are stored before the copy is made, so they survive the replacement and notify finds them.

Numbers need some care because of the locale. strtod follows the C locale, and a graphical program may well have set that from the user's environment, in which case "0.02" could stop at the dot. I read numbers through an istringstream imbued with the classic locale, so the decimal separator is a dot everywhere. This also fits the comma as the separator between settings. A value such as "plugged,reading=0,02" splits into "reading=0" and "02", and since "02" has no equals sign, the whole value is refused instead of giving a reading of 0.

The number must also use up its text. For a count, "3x" and "3.5" both begin with a valid integer, so the extraction alone would accept them as 3. Checking that the stream is at its end afterwards rejects both. Negative numbers stay allowed, because -1 is the documented way to ask setZeroChecks for a zeroing that never completes, and the setting should mean the same as the function. One harmless leniency remains: a comma at the very end, as in "plugged,", gives no further item and counts as plain "plugged".

The failure setting cannot simply push an entry into the failures deque. Each entry there is used up by one fetch, so the program would fail once and then read normally, too briefly to look at. I therefore want a separate lastingFailure in LIBRARY whose default status is RSNRPZ_SUCCESS, meaning there is none. The timeout name maps to RSNRPZ_TIMEOUT with code 0. The other two map to RSNRPZ_INSTRUMENT_ERROR with the over-range or overload code, which rsnrpz_error_query is there to report.

In rsnrpz_meass_fetchMeasurement the reading is delivered only if the queue is empty and no lasting failure is set. Otherwise a queued failure goes first, and the lasting one applies once the queue is empty. With "plugged,failure=overload" and a reading of 0.001, a fetch today would not happen at all for lack of a sensor. Under the new lines each fetch with an empty queue returns RSNRPZ_INSTRUMENT_ERROR, sets lastError to RSNRPZ_ERROR_OVERLOAD and leaves *pWatts alone. I keep the test on the queue being non-empty, rather than looking only at the status of the chosen failure, so that an entry queued with a success status is still handled as it is now.

The comment on the deque says that fetches succeed again once it is empty, which is no longer always true, so it has to mention the lasting failure. Since the new field is part of LIBRARY with a default of its own, reset() should clear it along with the rest. That matches its documented promise that every behaviour goes back to its default.

A test should set the variable, call reset(), register a callback and check the results through the library's calls. It should pin down that a full list of settings takes effect, that plain "plugged" keeps a reading scripted beforehand, and that one bad setting after a good one leaves the sensor count at 0 and the reading unchanged. It should also fetch at least twice with a lasting failure, and once with a different failure queued in front of it. The variable belongs to the whole process, so the test has to restore it afterwards, or later registrations will pick it up.

@@ -1,11 +1,20 @@
 // The scripted fake of the RF power sensor library.
+//
+// The environment switch plugs in defaultSensor() when its value is "plugged". Settings may follow,
+// each after a comma, as in "plugged,reading=0.02,zero-checks=50":
+//   reading            the reading in watts, with a decimal point
+//   completion-checks  the count that setCompletionChecks() takes
+//   zero-checks        the count that setZeroChecks() takes
+//   failure            timeout, over-range or overload; fetches go on failing with it
 #include "rsnrpz_fake.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -43,8 +52,11 @@
     int completionChecks = 0;
     bool isReading = false;
     int checksLeft = 0;
-    // Used up in order, one per fetch; once it is empty, fetches succeed again.
+    // Used up in order, one per fetch; once it is empty, fetches succeed again unless a lasting
+    // failure is set.
     std::deque<FAILURE> failures;
+    // Set by the environment switch only; RSNRPZ_SUCCESS means that there is none.
+    FAILURE lastingFailure = {RSNRPZ_SUCCESS, 0};
     int32_t lastError = 0;
 
     // The scripted count, not to be confused with state.zeroChecks, which counts the checks the
@@ -122,6 +134,62 @@
     change(s_library);
 }
 
+// Reads the whole of `text` as a number; false if it is not one.
+template <class Number>
+bool readNumber(std::string const& text, Number& number)
+{
+    std::istringstream stream(text);
+    // The decimal point is a dot, whatever locale the program has set.
+    stream.imbue(std::locale::classic());
+    // Something left over, as in "3x", means that the text is not a number.
+    return stream >> number && stream.peek() == std::istringstream::traits_type::eof();
+}
+
+bool readFailure(std::string const& text, FAILURE& failure)
+{
+    if (text == "timeout")
+        failure = {RSNRPZ_TIMEOUT, 0};
+    else if (text == "over-range")
+        failure = {RSNRPZ_INSTRUMENT_ERROR, RSNRPZ_ERROR_OVER_RANGE};
+    else if (text == "overload")
+        failure = {RSNRPZ_INSTRUMENT_ERROR, RSNRPZ_ERROR_OVERLOAD};
+    else
+        return false;
+    return true;
+}
+
+// Applies one "name=value" of the environment switch; false if it is not understood.
+bool applySetting(LIBRARY& library, std::string const& setting)
+{
+    const size_t separator = setting.find('=');
+    if (separator == std::string::npos)
+        return false;
+    const std::string name = setting.substr(0, separator);
+    const std::string value = setting.substr(separator + 1);
+    if (name == "reading")
+        return readNumber(value, library.reading);
+    if (name == "completion-checks")
+        return readNumber(value, library.completionChecks);
+    if (name == "zero-checks")
+        return readNumber(value, library.zeroChecks);
+    return name == "failure" && readFailure(value, library.lastingFailure);
+}
+
+// Applies the settings of the environment switch; false if it does not ask for a sensor or has a
+// mistake in it, and `library` may then be changed in part.
+bool applySwitch(LIBRARY& library, std::string const& text)
+{
+    std::istringstream items(text);
+    std::string item;
+    if (!std::getline(items, item, ',') || item != "plugged")
+        return false;
+    while (std::getline(items, item, ',')) {
+        if (!applySetting(library, item))
+            return false;
+    }
+    return true;
+}
+
 // A call on the open sensor: `call` runs only while the session is that
 // sensor's and it is still plugged in.
 template <class Call>
@@ -234,12 +302,16 @@
     const char* switchValue = std::getenv("KESTRUNE_RF_SENSOR");
     // Removing the callback with null does not use up the switch; it waits for a real
     // registration.
-    if (callback == nullptr || s_library.isEnvironmentApplied || switchValue == nullptr
-        || std::strcmp(switchValue, "plugged") != 0)
+    if (callback == nullptr || s_library.isEnvironmentApplied || switchValue == nullptr)
+        return RSNRPZ_SUCCESS;
+    // Tried on a copy, so that a switch with a mistake in it changes nothing.
+    LIBRARY scripted = s_library;
+    if (!applySwitch(scripted, switchValue))
         return RSNRPZ_SUCCESS;
     // Marks the switch as used, so that registering again does not list the same sensor twice.
-    s_library.isEnvironmentApplied = true;
-    s_library.sensors.push_back(defaultSensor());
+    scripted.isEnvironmentApplied = true;
+    scripted.sensors.push_back(defaultSensor());
+    s_library = scripted;
     // The new callback runs before this registration returns, so the driver must be ready for it
     // when it registers.
     notify(lock);
@@ -395,13 +467,17 @@
         // A fetch ends the reading whether it succeeds or fails, so the next one needs a new
         // initiate.
         library.isReading = false;
-        if (library.failures.empty()) {
+        if (library.failures.empty() && library.lastingFailure.status == RSNRPZ_SUCCESS) {
             *pWatts = library.reading;
             return RSNRPZ_SUCCESS;
         }
-        const FAILURE failure = library.failures.front();
-        library.failures.pop_front();
-        // *pWatts is left alone on a queued failure; the code waits here for rsnrpz_error_query().
+        // A queued failure goes before the lasting one.
+        FAILURE failure = library.lastingFailure;
+        if (!library.failures.empty()) {
+            failure = library.failures.front();
+            library.failures.pop_front();
+        }
+        // *pWatts is left alone on a failure; the code waits here for rsnrpz_error_query().
         library.lastError = failure.errorCode;
         return failure.status;
     });
